The translation test checks that `Translate` returns the English source text once the German `Translations` object is gone, and also under a US English one. In neither case does it look at the batch window. Check the window's recorded texts in both cases too, so that leftover German is noticed and traced to its widget.

The end of the test covers two situations through `Translate` alone. After the inner scope closes, `Translate("Startup", "Removal succeeded!")` must give "Removal succeeded!" again, and it must give the same under `english_only`, whose `found()` is false. `Translate` serves code without a user interface, while the window's texts probably come through Qt's own translators: `Translations` holds two `QTranslator` members. A correct answer from `Translate` therefore says little about what a newly built window shows.

`TextsOfTheBatchWindow` already returns what is needed, so I build the window twice more, once after the German object is gone and once while `english_only` lives, and compare each result with the `english` map from the start of the test. A bare `EXPECT_EQ` on the two maps would be shorter, but on failure it prints only the first 32 entries of each map, and the one differing text may not be among them. A small helper, `ExpectSameTexts`, compares text by text and prints the key of each one that differs. I keep the checks in this test because `english` is already there and both situations are already set up.

Suppose one label keeps its German text after the German object is destroyed. With the present lines, `Translate` still answers "Removal succeeded!" and these checks pass. With the new lines, the helper finds a `found->second` that differs from the English text and fails with that label's key. If the window is properly English, both comparisons pass.

The helper first requires equal sizes, so an additional widget text cannot slip through, and then looks each key up with `find`, so a missing key is reported as such instead of being read as an empty text. It compares empty texts and the caption as well, because two English runs should agree on everything. This relies on the window being built the same way each time, which the keys need anyway. Both checks should hold as the program stands, because `Translations` promises English where no translation is found and lasts only as long as the object lives.

@@ -54,6 +54,18 @@
   return texts;
 }
 
+// Checks that two runs of the window gave the same texts; the key of each text that differs is
+// printed, so that its widget can be found.
+void ExpectSameTexts(const std::map<std::string, QString> &actual,
+                     const std::map<std::string, QString> &expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (const auto &[key, text] : expected) {
+    const auto found = actual.find(key);
+    ASSERT_TRUE(found != actual.end()) << key;
+    EXPECT_EQ(found->second, text) << key;
+  }
+}
+
 TEST(Translation, TheBatchWindowInGermanShowsNoEnglishTextLeft) {
   std::map<std::string, QString> english = TextsOfTheBatchWindow();
   std::map<std::string, QString> german;
@@ -90,11 +102,16 @@
     EXPECT_EQ(Translate("Startup", "Removal succeeded!"), "Die Anwendung wurde entfernt!");
   }
   EXPECT_EQ(Translate("Startup", "Removal succeeded!"), "Removal succeeded!");
+  // A window built now is back in English as well, with nothing German left in it.
+  ExpectSameTexts(TextsOfTheBatchWindow(), english);
+
   Translations english_only(QLocale(QLocale::English, QLocale::UnitedStates));
   // No translation is found for US English, and Translate keeps returning the untouched source
   // text.
   EXPECT_FALSE(english_only.found());
   EXPECT_EQ(Translate("Startup", "Removal succeeded!"), "Removal succeeded!");
+  // The window shows the same texts as without any Translations object.
+  ExpectSameTexts(TextsOfTheBatchWindow(), english);
 }
 
 } // namespace
